The test that a killed child which cannot end holds up neither the reading, nor Cancel, nor the decoder's end tries one position only: the first of three pictures has the held child, and Cancel comes at the second picture or not at all. A wait that blocks only when the reading's last child is held, when several are held together, or when Cancel comes at the held child's own picture would go unnoticed. Cover those situations too, with the same checks on pictures shown, messages, the decoder's end and the later wait for the children.

The present table has two rows, and each differs only in the flag `cancel` and the number `shown`. Everything else about the scenario is fixed in the loop body: `waits` is true for picture 0, and for picture 1 when `k.cancel` is set, and `whileBusy` names `files[0]` and `files[1]` directly. There is one `holder` and one `held` pid, so a row cannot say which child is held, or that more than one is.

That leaves real gaps. With the first child held, the reading always has another picture to move to, so a blocking wait made only as the reading finishes would not show. With one child held, nothing tells whether the decoder's end copes with several. And Cancel always arrives at a picture whose own child is free to die, never at the one whose child is held, which is the case a user with a share that stopped answering is most likely to meet.

I want each row to describe its scenario fully, so I replace the flag with two fields: `held`, one bool per picture, and `cancelAt`, the index of the picture at which Cancel comes, or -1 when it never does. The two existing rows translate directly. "the reading goes on" becomes `{true, false, false}` with -1 and 3 shown, and "Cancel stops the reading" becomes `{true, false, false}` with 1 and 1 shown.

Four more rows then cover the gaps: all three children held with 3 shown, only the last held with 3 shown, two held with Cancel at picture 2 and 2 shown, and the first held with Cancel at picture 0 and 0 shown. I considered a separate test for each of these, but they would repeat the file set-up, the decoder and the whole closing sequence. The loop already gives each row a trace by its `what`, so a failing row names itself.

The file contents follow from the same fields. A picture's child must wait when it is to be held or when Cancel is to come there, so `waits` becomes `k.held[i] || i == k.cancelAt`. For the old rows this gives what it gives today: picture 0 waits in both, and picture 1 waits only in the Cancel row. For the row with only the last child held, pictures 0 and 1 have their ninth byte from the start and only picture 2 waits.

The callback needs the most care. Today it does one thing per call: it holds the first child and adds the byte, and only on a later call does it look for the second child and cancel. I keep that pace by walking the pictures in order, skipping those already held or needing nothing, and returning after the first one that still needs something, whether or not its child has appeared yet. The callback therefore never acts on a later picture before an earlier one has been dealt with.

Holding and cancelling can now meet at one picture. In that case the child is held first and `CancelBusyWork` is called straight after, and its file does not get the ninth byte. The order matters, since the child has to be traced before the program kills it. Once `cancelled` is set the callback returns at once, so nothing further is held while the reading unwinds.

Take the row with Cancel at picture 0. The present code cannot express it: it always adds the byte to `files[0]` after the hold, so that picture answers and Cancel comes at picture 1 at the earliest. Under the new callback the child of `files[0]` is held and Cancel follows in the same call, so no picture is shown. The message expected is the one for 3 pictures left unread.

That message count is another fixed value, since `StoppedMessage(2)` suits only a reading stopped after one picture. I derive it as `3 - k.shown`: it remains 2 for the old Cancel row, and gives 1 when two pictures were read and 3 when none was. The count of loaded pictures is still compared with `k.shown` on its own just before, so the derived number does not hide a wrong count of pictures. Rows without Cancel still expect no message.

With up to three holders, a single `Holding()` no longer answers the question. I count the holders still holding and compare that count with the number of children the row asks for, once right after the reading and again after `EndPictureDecoder`. A holder lets go by itself after its bound of 60 seconds, so a program that waited for any one child would leave the count short and fail the check rather than hang. A row that holds three needs all three still on at both moments.

The remaining checks keep their strength. If any holder was refused by the kernel, the test skips with the same reason as before. Otherwise each picture's pid must be set exactly where the row asks for a hold, which is stricter than the present `ASSERT_GT(held, 0)`. After the decoder's end every held pid must still be unwaited, and then all the holders are released before the pump waits for every process in `made`.

The risk I see is the run with three children held at once, because it depends on the program keeping each killed child separately. The program's `Reaper` keeps a list of pids and its look never blocks, so this should hold, and elsewhere the program is already tried with two held children. Everything here stays within the test: the program is untouched, and its decoder, limits and messages are used as they are. The comments that speak of one held child and of "the first's" byte are reworded, because they would otherwise be false.

@@ -26,24 +26,31 @@
 TEST_F(UnendingChild, NoWaitForItHoldsTheReadingCancelOrTheEnd) {
     const struct {
         const char* what;
-        bool cancel;
+        // The pictures whose children are held, and the one at which Cancel
+        // comes, its child held or not; -1 when Cancel never comes.
+        bool held[3];
+        int cancelAt;
         int shown;
     } cases[] = {
-        {"the reading goes on", false, 3},
-        {"Cancel stops the reading", true, 1},
+        {"the reading goes on", {true, false, false}, -1, 3},
+        {"the reading goes on past each child held", {true, true, true}, -1, 3},
+        {"the reading ends with its last child held", {false, false, true}, -1, 3},
+        {"Cancel stops the reading", {true, false, false}, 1, 1},
+        {"Cancel stops the reading past two children held", {true, true, false}, 2, 2},
+        {"Cancel stops the reading at the child held", {true, false, false}, 0, 0},
     };
     const std::string dir = pictures::WorkingDirectory();
     canvas->documentFolder = dir;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The fake decoder's children answer once their file has a ninth
-        // byte: the first's is added once it is held, the second's never
-        // when Cancel is to stop the reading there.
+        // byte: it is added once a child to be held is, never where Cancel
+        // is to stop the reading, and is there from the start otherwise.
         std::string doc;
         std::vector<std::string> files;
         for (int i = 0; i < 3; i++) {
             const std::string name = "u" + std::to_string(i) + ".png";
-            const bool waits = i == 0 || (i == 1 && k.cancel);
+            const bool waits = k.held[i] || i == k.cancelAt;
             PutFile(dir + "/" + name, std::string("\x89PNG\r\n\x1A\n", 8) + (waits ? "" : "x"));
             files.push_back(dir + "/" + name);
             doc += "image x=Image(" + name + ",0,0,2,2);";
@@ -52,35 +59,52 @@
         const pictures::ScopedDecoder decoder(PLUMTREE_FAKE_DECODER);
         const std::vector<pid_t> before = processes::Children();
         const int missed = PictureChildrenMissed();
-        processes::Holder holder;
-        pid_t held = -1;
+        processes::Holder holders[3];
+        const auto holding = [&] {
+            return std::count_if(std::begin(holders), std::end(holders),
+                                 [](const processes::Holder& holder) { return holder.Holding(); });
+        };
+        const auto toHold = std::count(std::begin(k.held), std::end(k.held), true);
+        pid_t held[3] = {-1, -1, -1};
         bool cancelled = false;
         prompts.p.whileBusy = [&] {
-            if (held < 0) {
-                held = processes::ChildReading(files[0]);
-                if (held < 0) return;
-                EXPECT_TRUE(holder.Hold(held) || holder.Refused());
-                PutFile(files[0], FileText(files[0]) + "x");
-            } else if (k.cancel && !cancelled && processes::ChildReading(files[1]) > 0) {
-                cancelled = true;
-                CancelBusyWork();
+            if (cancelled) return;
+            // One picture at a look, in order: the first whose child is
+            // still to be held, or at which Cancel is still to come.
+            for (int i = 0; i < 3; i++) {
+                if (held[i] > 0 || !(k.held[i] || i == k.cancelAt)) continue;
+                const pid_t pid = processes::ChildReading(files[i]);
+                if (pid < 0) return;
+                if (k.held[i]) {
+                    held[i] = pid;
+                    EXPECT_TRUE(holders[i].Hold(pid) || holders[i].Refused());
+                }
+                if (i == k.cancelAt) {
+                    cancelled = true;
+                    CancelBusyWork();
+                } else {
+                    PutFile(files[i], FileText(files[i]) + "x");
+                }
+                return;
             }
         };
         ASSERT_EQ(scripttest::Read(canvas, doc), 1);
-        const bool heldWhenRead = holder.Holding();
+        const auto heldWhenRead = holding();
         prompts.p.whileBusy = nullptr;
-        if (holder.Refused()) GTEST_SKIP() << processes::kHoldRefused;
-        ASSERT_GT(held, 0);
-        EXPECT_TRUE(heldWhenRead) << "the reading ended only once the child was let go";
-        EXPECT_EQ(cancelled, k.cancel);
+        for (const processes::Holder& holder : holders)
+            if (holder.Refused()) GTEST_SKIP() << processes::kHoldRefused;
+        for (int i = 0; i < 3; i++) ASSERT_EQ(held[i] > 0, k.held[i]) << files[i];
+        EXPECT_EQ(heldWhenRead, toHold) << "the reading ended only once a child was let go";
+        EXPECT_EQ(cancelled, k.cancelAt >= 0);
         int shown = 0;
         for (GImage* im = canvas->imHead; im; im = im->next) shown += im->loaded;
         EXPECT_EQ(shown, k.shown);
         EXPECT_EQ(prompts.p.Messages(),
-                  k.cancel ? std::vector<std::string>{pictures::StoppedMessage(2)} : std::vector<std::string>{});
+                  k.cancelAt >= 0 ? std::vector<std::string>{pictures::StoppedMessage(3 - k.shown)}
+                                  : std::vector<std::string>{});
         prompts.p.calls.clear();
 
-        // What the decoder made, the held child among it, and the holder.
+        // What the decoder made, the held children among it, and the holders.
         std::vector<pid_t> made = processes::Children();
         made.erase(std::remove_if(made.begin(), made.end(),
                                   [&](pid_t pid) {
@@ -89,11 +113,11 @@
                                   }),
                    made.end());
         EndPictureDecoder();
-        EXPECT_TRUE(holder.Holding()) << "the decoder's end returned only once the child was let go";
-        EXPECT_TRUE(processes::Unwaited(held));
-        // Let go, it is waited for at the program's idle look, and so is
+        EXPECT_EQ(holding(), toHold) << "the decoder's end returned only once a child was let go";
+        for (const pid_t pid : held) EXPECT_TRUE(pid < 0 || processes::Unwaited(pid));
+        // Let go, each is waited for at the program's idle look, and so is
         // every other process the decoder made.
-        holder.Release();
+        for (processes::Holder& holder : holders) holder.Release();
         EXPECT_TRUE(PumpUntil("the decoder's processes waited for", [&] {
             wxTheApp->ProcessIdle();
             return std::none_of(made.begin(), made.end(), processes::Unwaited);
